When a seed is made from a data-set container, `fromFiles` looks only for the companions of an ordinary table. The container's own `.dct` and `.dcx` are therefore left out, and if a table of the same name lies beside it, that table's memo and index end up in the seed instead. The fuzzer then starts from container seeds that are incomplete or mismatched.

A `.dbc` path, in any letter case, should give a seed holding the container's own memo and index. The memo should be marked as not being a dBase one. Seeds from other tables must stay as they are.

`fromFiles` cuts the last four characters off the table path to get `stem`, then appends fixed extensions to it. It tries `.fpt` first and `.dbt` second for the memo, and `.cdx` for the index. The extension that was cut off is never looked at, so a path ending in `.dbc` is treated exactly like one ending in `.dbf`.

The engine has a second kind of table file, though. `db.h` describes the data-set container as `name.dbc` with `.dct` and `.dcx` beside it. Those two are the container's memo and index, and `fromFiles` asks for neither of them. The table part of such a seed is right, because it is read straight from `tablePath`, but the other two parts are either empty or taken from the wrong files.

Take a folder that holds only `shop.dbc`, `shop.dct` and `shop.dcx`, and a call with `seeds/shop.dbc` and options 0x03. Today `stem` is `seeds/shop`, all three lookups find nothing, `memo` and `index` stay empty, and the options stay 0x03. With the container's extensions in use, `memo` holds the bytes of `shop.dct`, `index` holds those of `shop.dcx`, and the options become 0x02 because `MemoDbt` is cleared.

The worse case is a folder where `shop.dbf`, `shop.fpt` and `shop.cdx` lie beside the container's files. Today the same call joins the rows of `shop.dbc` to the memo and index of `shop.dbf`. Nothing signals this, since each part is a well-formed file by itself. The mutator then starts from an index that belongs to other rows, so the seed exercises a mismatch and not a sound container. Afterwards the call takes `shop.dct` and `shop.dcx`, while a call with `seeds/shop.dbf` still takes `shop.fpt` and `shop.cdx`.

The cause is that the extensions are literals inside the lookups, so I move them into a small `Companions` struct with one constant for tables and one for containers. `fromFiles` picks one of them once and uses it for both memo and index. I prefer this to a separate branch for containers, because a branch would repeat the reading and the handling of `MemoDbt`, and the two copies could drift apart. The signature stays as it is, so `make_seeds.cpp` goes on passing a path and options.

I also considered trying `.dct` and `.dcx` as further fallbacks after the existing names. That would help in the folder with only container files, but it would keep the mismatch whenever a table has the same stem. It could also give an ordinary table the memo of a container. The kind of file has to decide which names are tried, so a container gets no fallback to `.fpt`, `.dbt` or `.cdx`. If its own companion is missing, that part stays empty.

The memo bit needs some care. `MemoDbt` says that the memo part is written as a `.dbt` instead of a `.fpt`, so a `.dct` has to count as one or the other. `TableOptions` lets a table be created with a different memo and index extension, which suggests that the container's files have the same layout as `.fpt` and `.cdx` under other names. I therefore clear the bit when a `.dct` is found. The `dbtMemo` member is null for containers, so the second lookup is skipped and the bit can never be set from a stray `.dbt`. When no memo file is found, the caller's bit stays, as it does today.

Companions are already found without regard to case through `db::findFile`, so recognising the container has to be equally tolerant: `SHOP.DBC` is as much a container as `shop.dbc`. `isContainer` compares the last four characters after `std::tolower`, converting each one to `unsigned char` first because paths may contain bytes outside ASCII. It returns false for a path shorter than the extension, which also keeps its own subtraction from wrapping around. The rule that a path ends in a four-character extension remains, and its comment now mentions `.dbc` as well.

The seed format itself is not affected. The container's files go into the same three parts, and no new option bit is needed to say where they came from. The fuzz target probably writes those parts out under ordinary table names, in which case it needs no change either. It still has to be checked whether the seed maker hands container paths to `fromFiles` at all, or only collects `.dbf` files.

A test should put both sets of files in one folder, each with distinct contents, and call `fromFiles` once for the `.dbf` and once for the `.dbc`. It should check all three parts and the `MemoDbt` bit, starting from options with the bit set. An upper-case `.DBC` path should give the same parts as the lower-case one. A container with only a `.dbt` and a `.cdx` of the same stem beside it should give an empty memo, an empty index and unchanged options.

@@ -1,7 +1,8 @@
 /*
  * Turns one flat byte string into the parts of a table and back, so that fuzzer, mutator and seed
  * maker share one format. Splitting accepts input of any length, and its result can be joined
- * again. Seeds go the other way: files are read from disk into parts, which are then joined.
+ * again. Seeds go the other way: files are read from disk into parts, which are then joined. A
+ * data-set container is read as a table too, with the companions of its own kind.
  * Checksum repair is a separate step on parts already split, and it leaves alone a part whose
  * shape it does not recognise.
  */
@@ -10,9 +11,11 @@
 #include "db/crc.h"
 #include "db/db.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fuzzin {
 
@@ -67,6 +70,28 @@
     put32(b + ext + 32, db::crc32c(b + ext + 36, payload));
 }
 
+// The extensions of the files that lie beside a table file and share its stem.
+struct Companions {
+    const char* memo;
+    const char* dbtMemo;  // the dBase memo tried when there is no other; null when never tried
+    const char* index;
+};
+
+constexpr Companions kTableFiles = {".fpt", ".dbt", ".cdx"};
+// A container may share its stem with an ordinary table, so the names above are not tried for it:
+// they would bring in the memo and index of other rows.
+constexpr Companions kContainerFiles = {".dct", nullptr, ".dcx"};
+
+// Whether the path names a data-set container; like the companions, without regard to case.
+bool isContainer(const std::string& path) {
+    constexpr std::string_view extension = ".dbc";
+    if (path.size() < extension.size()) return false;
+    const size_t at = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[at + i])) != extension[i]) return false;
+    return true;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -114,18 +139,21 @@
     Parts p;
     p.options = options;
     p.table = slurp(tablePath);
-    // The path must end in a four-character extension such as ".dbf".
+    // The path must end in a four-character extension such as ".dbf" or ".dbc".
     std::string stem = tablePath.substr(0, tablePath.size() - 4);
-    // An .fpt wins over a .dbt, and MemoDbt follows the file found; with neither, the caller's bit
-    // stays.
-    if (auto f = db::findFile(stem + ".fpt")) {
+    const Companions& files = isContainer(tablePath) ? kContainerFiles : kTableFiles;
+    // An .fpt wins over a .dbt, and MemoDbt follows the file found. A container has only its .dct,
+    // which counts as an .fpt. With no memo file, the caller's bit stays.
+    if (auto f = db::findFile(stem + files.memo)) {
         p.memo = slurp(*f);
         p.options = static_cast<uint8_t>(p.options & ~MemoDbt);
-    } else if (auto d = db::findFile(stem + ".dbt")) {
-        p.memo = slurp(*d);
-        p.options = static_cast<uint8_t>(p.options | MemoDbt);
+    } else if (files.dbtMemo) {
+        if (auto d = db::findFile(stem + files.dbtMemo)) {
+            p.memo = slurp(*d);
+            p.options = static_cast<uint8_t>(p.options | MemoDbt);
+        }
     }
-    if (auto c = db::findFile(stem + ".cdx")) p.index = slurp(*c);
+    if (auto c = db::findFile(stem + files.index)) p.index = slurp(*c);
     return p;
 }
 
